The URL status tests compare the text or the verdict a check gives, but they say little about how a check behaves on its runner. No test cancels a check, notices a callback that runs too early or twice, or uses one runner for several checks. Nothing shows that answers already received survive when a later server stays silent. An application window depends on all of this, because a late or doubled callback reaches code that no longer expects it. We want tests that pin this behaviour down for status checks and for the connection probe.

The tests in this class mostly ask one question: given this input, what text or verdict comes back? The helper `probeOnce` shows the pattern, since it starts `ProbeConnection`, awaits one value and returns it. That suits judging a result, but it hides everything about the call that delivered it. I want tests for the moment of the answer, for the number of answers, and for what happens when nobody wants the answer any more.

The runner's header makes firm promises here. A tool's `done` runs exactly once, always later from the event loop and never after `cancel()`, and `callLater` exists so that a check that needs no tool still answers later. The await helper cannot show a breach of this, because it accepts a result that is already there when the start function returns, and a second call merely overwrites the first.

So I need a callback that counts. `countCalls` and `countProbeCalls` start a check and increment an `int` owned by the test. In each test the counter is declared before the `ToolRunner`, so it outlives the runner and whatever callback the runner still holds. I leave `probeOnce` and its sibling for text as they are, because awaiting remains the right tool whenever only the value matters.

The first use is a test that starts a check, compares the counter with 0 before any event is processed, waits for it to reach 1, and then watches a little longer to see that it stays at 1. The rows cover no words, one answer, a server that closes without answering, and two addresses. The row without words matters most. For empty text the result is an empty string whether the callback runs inside the call or later, so a comparison of results accepts both. The counter accepts only the later one, because an early call makes it 1 where 0 is expected. The probe gets the same treatment with one answering and one closing server.

Cancelling needs a reliable moment. Sleeping for a fixed time and then calling `cancel()` would sometimes hit curl before it connects and sometimes after. Instead I wait until the fixture's log holds exactly the expected requests, the last of which goes to a path that never answers. At that point the runner is busy, so the test can assert `isRunning()`, cancel, and assert the opposite. This relies on the fixture logging a request when it arrives, which is probably so, given that requests to silent paths are already compared right after a check ends.

Three rows place the cancel differently: in the only run, in the first of several runs, and in the second run after an answer has already come. The last one is the interesting case. With `/status/200`, `/hang` and `/status/404`, the log must hold two requests at the cancel and still hold two after the quiet period. A check that treated the killed run as an empty answer and moved on to the next word would send a third request, and a check that delivered its partial text would raise the counter.

There is also a cancel that comes before the event loop has run at all. For text without words, only a posted call is pending at that moment, and the header says that a call posted before the latest `cancel()` is dropped. For one address, curl may or may not have sent its request by then, so I make no claim about the log in that test. Only the counter and the next check on the same runner are judged.

Every cancel test ends by using the same runner again. This proves that later runs work after a cancel, and it also gives a stale callback one more chance to show itself while the event loop is busy. The counter must still be 0 after the new answer has arrived. For the probe, the default answer changes from `hang` to `200` in between, so the second probe must report true.

The second gap is mixed outcomes. Consider a check of `/status/200`, `/hang` and `/status/503` on a runner with a time limit and no deadline. The limit bounds each run by itself, so the expected text is a line with 200, a line that ends at `status:`, and a line with 503, and all three servers are asked. If a cut-off run ended the whole check, the third line would lose its code and the log would hold two requests.

The same shape under a deadline gives a different result, and I want the two side by side. With `/status/200`, `/hang` and `/status/404` on a runner whose deadline runs out during the second address, the first line keeps its 200, the other two end at `status:`, and only the first two addresses are in the log. The deadline test just above the new ones ends by expecting a request for the first URL only, so it cannot show whether an earlier answer is kept.

A deadline that has already passed is the boundary case. Two addresses then give two lines without a code and no request, and the probe reports false instead of giving no answer. Setting the deadline to `Forever` afterwards must make the same runner ask again, which shows that the bound belongs to the deadline and leaves no lasting mark on the runner.

The test for several URLs compares only the output text at present. For a 404, a closed connection and a 200 it expects three lines in order, but nothing there says that the servers were asked in that order or only once each. The log can answer that directly, so I compare it as well. A repeated address belongs to the same idea: `url + " " + url` must give two lines and two requests, because the check makes one curl run for each word.

Times need some care. `HangLimit` is 2 s, which is fine when silence is all a run meets, but in a mixed check the same bound must also leave room for real answers on a loaded machine. `Limit` would leave plenty of room, but waiting out 20 s for one silent server is too slow. I therefore add a bound of 5 s between them. Proving that a call does not come has no natural end, so I use a quiet period of half a second, which is a compromise: it cannot catch a call that arrives much later, but it keeps the suite quick.

I considered turning the existing tests into counting tests and decided against it. They would become harder to read, and a failure would no longer say whether the value or the timing was wrong. The comment at the top does need mending, because it says that each check is awaited, and that stops being true. I leave curl's exact argument list alone, since these tests concern behaviour that a user of the checks can observe.

@@ -3,9 +3,10 @@
  * proxy for requests, so each test can choose the answer and read back which requests went out.
  * Before each test, init puts the fixture back in that role with a default answer of 200 and an
  * empty request log, since some tests change these. Each check is driven through a ToolRunner and
- * awaited. Its text result has one line per word of input: the word, then " status:", then the
- * code when one came. Hostile input is checked with recording scripts, named like shell commands,
- * placed first on PATH.
+ * awaited, or, in the tests of when and whether an answer comes, started with a callback that
+ * counts its calls. A text result has one line per word of input: the word, then " status:", then
+ * the code when one came. Hostile input is checked with recording scripts, named like shell
+ * commands, placed first on PATH.
  */
 #include "checks/UrlStatus.h"
 #include "fixtures/HttpFixture.h"
@@ -25,6 +26,12 @@
 // loaded machine; a run against a server that never answers waits the whole bound.
 constexpr std::chrono::milliseconds Limit = 20s;
 constexpr std::chrono::milliseconds HangLimit = 2s;
+// For a check that meets answering servers as well as a silent one: room for the answers, yet
+// short enough to be waited out.
+constexpr std::chrono::milliseconds MixedLimit = 5s;
+// How long a test watches for a call that must not come, and the most it waits for one that must.
+constexpr int QuietMs = 500;
+constexpr int WaitMs = 60000;
 
 // Paths or answers containing "hang" get the short bound, because those runs end only when it runs
 // out: "/hang" gives 2 s, "/status/200" gives 20 s.
@@ -48,6 +55,33 @@
 // probe that never reported.
 std::optional<bool> probeOnce(ToolRunner& runner) {
     return await<bool>([&](auto done) { ProbeConnection(runner, done); });
+}
+
+// Starts a check and only counts its answers, for tests of when and how often the callback runs.
+// `calls` must outlive the runner.
+void countCalls(ToolRunner& runner, const QString& text, int& calls) {
+    CheckURLStatus(runner, text, [&calls](const QString&) { ++calls; });
+}
+
+// The same for the connection probe.
+void countProbeCalls(ToolRunner& runner, int& calls) {
+    ProbeConnection(runner, [&calls](bool) { ++calls; });
+}
+
+// The fixture's address for each path, in the same order.
+QStringList urlsAt(HttpFixture& http, const QStringList& paths) {
+    QStringList urls;
+    for (const QString& path : paths)
+        urls << http.url(path);
+    return urls;
+}
+
+// What the fixture's log holds after each of these addresses was asked once, in this order.
+QStringList headsOf(const QStringList& urls) {
+    QStringList heads;
+    for (const QString& url : urls)
+        heads << "HEAD " + url;
+    return heads;
 }
 } // namespace
 
@@ -71,14 +105,28 @@
     void tunnelOpenedThenClosedIsNoAnswer();
     void severalUrlsGiveLinesInOrder_data();
     void severalUrlsGiveLinesInOrder();
+    void repeatedUrlIsAskedEachTime();
+    void silentServerLeavesTheOthersTheirAnswers();
     void blankTextGivesNothing_data();
     void blankTextGivesNothing();
+    void answersOnceAndLater_data();
+    void answersOnceAndLater();
     void probe_data();
     void probe();
     void probeWithoutNetwork();
+    void probeAnswersOnceAndLater_data();
+    void probeAnswersOnceAndLater();
+    void cancelledProbeGivesNothing();
     void otherSchemesAreNoAnswer_data();
     void otherSchemesAreNoAnswer();
     void wholeCheckBoundedByTheDeadline();
+    void deadlineKeepsEarlierAnswers();
+    void expiredDeadlineAsksNothing();
+    void cancelledCheckGivesNothing_data();
+    void cancelledCheckGivesNothing();
+    void cancelBeforeTheEventLoopRuns_data();
+    void cancelBeforeTheEventLoopRuns();
+    void oneRunnerServesChecksInTurn();
     void hostileTextRunsOnlyCurl_data();
     void hostileTextRunsOnlyCurl();
 };
@@ -220,6 +268,27 @@
     const QString text = " " + first + separator + second + separator + third + separator;
     QCOMPARE(statusOf(runner, text),
              first + " status: 404\n" + second + " status:\n" + third + " status: 200\n");
+    // The servers were asked in the order of the text too, once for each word.
+    QCOMPARE(http->requests(), headsOf({first, second, third}));
+}
+
+// The same address written twice is asked twice: neither line borrows the other's answer.
+void TestUrlStatus::repeatedUrlIsAskedEachTime() {
+    ToolRunner runner(Limit);
+    const QString url = http->url("/status/404");
+    QCOMPARE(statusOf(runner, url + " " + url), url + " status: 404\n" + url + " status: 404\n");
+    QCOMPARE(http->requests(), headsOf({url, url}));
+}
+
+void TestUrlStatus::silentServerLeavesTheOthersTheirAnswers() {
+    // Without a deadline the time limit bounds each run by itself, so the silent server costs
+    // only its own line: the answer before it is kept and the address after it is still asked.
+    ToolRunner runner(MixedLimit);
+    const QStringList urls = urlsAt(*http, {"/status/200", "/hang", "/status/503"});
+    QCOMPARE(statusOf(runner, urls.join(' ')),
+             urls.at(0) + " status: 200\n" + urls.at(1) + " status:\n" + urls.at(2) +
+                 " status: 503\n");
+    QCOMPARE(http->requests(), headsOf(urls));
 }
 
 void TestUrlStatus::blankTextGivesNothing_data() {
@@ -237,6 +306,32 @@
     ToolRunner runner(Limit);
     QCOMPARE(statusOf(runner, text), QString());
     QVERIFY(http->requests().isEmpty());
+}
+
+void TestUrlStatus::answersOnceAndLater_data() {
+    QTest::addColumn<QStringList>("paths");
+
+    // Without words no tool runs, yet the answer must come as late as any other.
+    QTest::newRow("no words") << QStringList();
+    QTest::newRow("one answer") << QStringList{"/status/200"};
+    QTest::newRow("closed without answer") << QStringList{"/close"};
+    QTest::newRow("two answers") << QStringList{"/status/200", "/status/404"};
+}
+
+void TestUrlStatus::answersOnceAndLater() {
+    QFETCH(QStringList, paths);
+
+    const QStringList urls = urlsAt(*http, paths);
+    int calls = 0;
+    ToolRunner runner(Limit);
+    countCalls(runner, urls.join(' '), calls);
+    // The event loop has not run yet, so an answer here would have come from inside the call.
+    QCOMPARE(calls, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(calls, 1, WaitMs);
+    // One answer for the whole text, not one per word, and none after it.
+    QTest::qWait(QuietMs);
+    QCOMPARE(calls, 1);
+    QCOMPARE(http->requests(), headsOf(urls));
 }
 
 // Any HTTP answer, even 404 or 500, counts as reachable; only a closed connection or silence
@@ -271,6 +366,45 @@
     qputenv("http_proxy", deadProxy.toLatin1());
     ToolRunner runner(Limit);
     QCOMPARE(probeOnce(runner), std::optional<bool>(false));
+}
+
+void TestUrlStatus::probeAnswersOnceAndLater_data() {
+    QTest::addColumn<QString>("answer");
+
+    QTest::newRow("200") << "200";
+    QTest::newRow("closed without answer") << "close";
+}
+
+void TestUrlStatus::probeAnswersOnceAndLater() {
+    QFETCH(QString, answer);
+
+    QVERIFY(http->setDefault(answer));
+    int calls = 0;
+    ToolRunner runner(Limit);
+    countProbeCalls(runner, calls);
+    QCOMPARE(calls, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(calls, 1, WaitMs);
+    QTest::qWait(QuietMs);
+    QCOMPARE(calls, 1);
+}
+
+void TestUrlStatus::cancelledProbeGivesNothing() {
+    const QStringList asked{"HEAD " + QString(ProbeURL) + "/"};
+    QVERIFY(http->setDefault("hang"));
+    int calls = 0;
+    ToolRunner runner(Limit);
+    countProbeCalls(runner, calls);
+    // Once the request is in the log, curl is waiting for an answer that never comes.
+    QTRY_COMPARE_WITH_TIMEOUT(http->requests(), asked, WaitMs);
+    runner.cancel();
+    QTest::qWait(QuietMs);
+    QCOMPARE(calls, 0);
+
+    // The same runner probes again, and the cancelled probe stays silent meanwhile.
+    QVERIFY(http->setDefault("200"));
+    QCOMPARE(probeOnce(runner), std::optional<bool>(true));
+    QCOMPARE(calls, 0);
+    QCOMPARE(http->requests(), asked + asked);
 }
 
 void TestUrlStatus::otherSchemesAreNoAnswer_data() {
@@ -311,6 +445,106 @@
     // Only the first URL was requested; the rest were reported without being asked once the
     // deadline had passed.
     QCOMPARE(http->requests(), QStringList{"HEAD " + urls.first()});
+}
+
+void TestUrlStatus::deadlineKeepsEarlierAnswers() {
+    // The deadline runs out during the second address: the first keeps its code, and the third,
+    // which would have answered, is not asked any more.
+    ToolRunner runner(10min);
+    runner.setDeadline(QDeadlineTimer(MixedLimit));
+    const QStringList urls = urlsAt(*http, {"/status/200", "/hang", "/status/404"});
+    QCOMPARE(statusOf(runner, urls.join(' ')),
+             urls.at(0) + " status: 200\n" + urls.at(1) + " status:\n" + urls.at(2) +
+                 " status:\n");
+    QCOMPARE(http->requests(), headsOf(urls.mid(0, 2)));
+}
+
+void TestUrlStatus::expiredDeadlineAsksNothing() {
+    ToolRunner runner(Limit);
+    runner.setDeadline(QDeadlineTimer(0ms));
+    const QStringList urls = urlsAt(*http, {"/status/200", "/status/404"});
+    // Every word still gets its line, and the probe still reports.
+    QCOMPARE(statusOf(runner, urls.join(' ')), urls.join(" status:\n") + " status:\n");
+    QCOMPARE(http->requests(), QStringList());
+    QCOMPARE(probeOnce(runner), std::optional<bool>(false));
+
+    // With the deadline lifted the same runner asks again.
+    runner.setDeadline(QDeadlineTimer(QDeadlineTimer::Forever));
+    QCOMPARE(statusOf(runner, urls.first()), urls.first() + " status: 200\n");
+}
+
+void TestUrlStatus::cancelledCheckGivesNothing_data() {
+    QTest::addColumn<QStringList>("paths");
+    // How many of the addresses have been asked when the check is cancelled; the last of these
+    // is the silent one.
+    QTest::addColumn<int>("asked");
+
+    QTest::newRow("in the only run") << QStringList{"/hang"} << 1;
+    QTest::newRow("in the first of several") << QStringList{"/hang", "/status/200"} << 1;
+    QTest::newRow("after an answer")
+        << QStringList{"/status/200", "/hang", "/status/404"} << 2;
+}
+
+void TestUrlStatus::cancelledCheckGivesNothing() {
+    QFETCH(QStringList, paths);
+    QFETCH(int, asked);
+
+    const QStringList urls = urlsAt(*http, paths);
+    const QStringList requests = headsOf(urls.mid(0, asked));
+    int calls = 0;
+    ToolRunner runner(Limit);
+    countCalls(runner, urls.join(' '), calls);
+    QTRY_COMPARE_WITH_TIMEOUT(http->requests(), requests, WaitMs);
+    QVERIFY(runner.isRunning());
+    runner.cancel();
+    QVERIFY(!runner.isRunning());
+
+    // Neither the partial text nor a request for the next address follows the cancel.
+    QTest::qWait(QuietMs);
+    QCOMPARE(calls, 0);
+    QCOMPARE(http->requests(), requests);
+
+    // A new check on the same runner gets its own answer and does not wake the old one.
+    const QString next = http->url("/status/503");
+    QCOMPARE(statusOf(runner, next), next + " status: 503\n");
+    QCOMPARE(calls, 0);
+    QCOMPARE(http->requests(), requests + headsOf({next}));
+}
+
+void TestUrlStatus::cancelBeforeTheEventLoopRuns_data() {
+    QTest::addColumn<QStringList>("paths");
+
+    // Without words only a posted call is pending; with an address a tool is.
+    QTest::newRow("no words") << QStringList();
+    QTest::newRow("one address") << QStringList{"/status/200"};
+}
+
+void TestUrlStatus::cancelBeforeTheEventLoopRuns() {
+    QFETCH(QStringList, paths);
+
+    int calls = 0;
+    ToolRunner runner(Limit);
+    countCalls(runner, urlsAt(*http, paths).join(' '), calls);
+    runner.cancel();
+    QTest::qWait(QuietMs);
+    QCOMPARE(calls, 0);
+
+    // The log is not compared: curl may have sent its request just before it was killed.
+    const QString next = http->url("/status/404");
+    QCOMPARE(statusOf(runner, next), next + " status: 404\n");
+    QCOMPARE(calls, 0);
+}
+
+// Checks of both kinds follow each other on one runner, and each gets only its own result.
+void TestUrlStatus::oneRunnerServesChecksInTurn() {
+    ToolRunner runner(Limit);
+    const QString first = http->url("/status/404");
+    const QString last = http->url("/status/200");
+    QCOMPARE(statusOf(runner, first), first + " status: 404\n");
+    QCOMPARE(probeOnce(runner), std::optional<bool>(true));
+    QCOMPARE(statusOf(runner, " "), QString());
+    QCOMPARE(statusOf(runner, last), last + " status: 200\n");
+    QCOMPARE(http->requests(), headsOf({first, QString(ProbeURL) + "/", last}));
 }
 
 void TestUrlStatus::hostileTextRunsOnlyCurl_data() {
